Pointer positions are mapped to the GUI on the assumption that the touch panel's axes match the screen's. Under "rawdisplay" we can configure a pixel offset, but not a panel whose x or y runs backwards, or whose two axes are exchanged. On such a device, taps land in the wrong place. Please add boolean settings under "rawdisplay" named pointer_swap_xy, pointer_mirror_x and pointer_mirror_y, off by default, that correct the reported position at any display rotation. Where pointer input does not follow the rotation, they need have no effect. Without these settings, positions must come out exactly as they do today.

ScreenToGui takes the reported position as a true screen pixel. When RotatesPointerInput() is true, it loads the surface size into sx and sy and goes straight into a switch on inputRotation_, whose first case only subtracts offsetX_ and offsetY_. The offsets come from "rawdisplay" "offset_x" and "offset_y" in InitDisplay, and an offset can only shift a position. A panel whose x grows from right to left needs a reflection, and a panel with exchanged axes needs a swap, so no offset value can correct either of them.

Take a 240 x 320 surface at rotation 0 with no offsets, stretch, double mode or HUD flip, and a finger on pixel (10, 20). A panel mirrored in x reports (229, 20), and the present code answers (229, 20), near the opposite edge. With pointer_mirror_x on, x first becomes 240 - 229 - 1 = 10, so the answer is (10, 20). At 90 degrees, the comment above the function gives (300, 10) for a true (10, 20). The mirrored report gives (300, 229) there today, and the correction brings it back to (300, 10).

Exchanged axes need scaling as well as a swap, because I assume that the driver fits each panel axis to the screen axis it believes it belongs to. On the same surface, a finger on (30, 200) is then reported as (150, 40), and today that value goes through unchanged. With pointer_swap_xy on, x becomes 40 * 240 / 320 = 30 and y becomes 150 * 320 / 240 = 200. A plain swap would give (40, 150), which is wrong on any screen that is not square. Multiplying before dividing keeps the fraction, so at most the last pixel is lost to rounding, and a report inside the screen stays inside it.

The correction belongs before the rotation switch. The way the panel is mounted relative to the screen does not change when the picture turns, so one set of settings has to serve all four angles. If I mirrored after the switch, x and y would already be GUI axes at 90 or 270 degrees, and the user would need a different setting for each orientation. Extending the switch cases themselves would repeat the same logic in each of them. A small helper working in screen pixels avoids both. Inside the helper the swap comes first, so the two mirror settings always name the screen's axes, whether or not the panel's axes are exchanged.

The settings are read next to the offsets in InitDisplay, since they are the same kind of device description. The natural home for the values would be the GUI object, but that means changing the class declaration for three flags that only this file uses. The file already keeps process-wide display state in its unnamed namespace, so I put a small struct there. It needs no atomics, because the GUI is documented as main thread only except for the render lock. InitDisplay assigns all three flags each time it runs, so a later set-up without the settings switches the correction off again.

A few cases need care. The helper returns early when the width or height is not positive, which also keeps the swap from dividing by zero. The mirror subtracts one, so pixel 0 and pixel 239 trade places on a 240-wide screen instead of 0 landing on 240, just outside. With all three flags false, the helper leaves x and y alone, so existing configurations get the same results. The call sits inside the RotatesPointerInput() branch, so the plain GUI, which answers false there, is unaffected, while GUI_IMP gets the correction.

The settings apply to whatever goes through ScreenToGui, not to touch alone. A mouse on the same device is probably corrected too, which is why the names say pointer and not touch. It still has to be checked that no caller passes a position that did not come from a pointing device.

A test should use a GUI_IMP with a 240 x 320 surface and pin the reports above: (229, 20) with pointer_mirror_x at rotation 0 and at 90, and (150, 40) with pointer_swap_xy at rotation 0. It should also cover pointer_mirror_y, one case combining the swap with a mirror to fix their order, and an unchanged position when no setting is present. Since the flags outlive a GUI object, such a test should run the display set-up again with the settings cleared.

@@ -4,7 +4,8 @@
  * creates the surface, works out sizes and angle and configures the surface with them; GetSurface
  * runs it on first need. Render asks ShouldRenderFrame before it hands over to RenderFrame. Keys
  * go through RotateKey and pointer positions through ScreenToGui, both led by inputRotation_,
- * which has to be synced after the angle changes.
+ * which has to be synced after the angle changes. Before the rotation, ScreenToGui corrects
+ * positions from a pointer device whose axes do not match the screen's, as configured.
  */
 #include "graphics/gui.h"
 
@@ -42,6 +43,30 @@
 std::atomic<bool> g_doubleSize{false};
 std::atomic<uint32_t> g_uiDpi{120};
 
+// How the pointer device's axes lie against the screen's. InitDisplay reads the settings and
+// ScreenToGui applies them, both on the main thread.
+struct POINTER_ALIGNMENT {
+    bool swapXY = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+POINTER_ALIGNMENT g_pointerAlignment;
+
+// Turns a reported position into the screen pixel it stands for, in place. The swap comes first,
+// so the mirror settings always name the screen's axes.
+void AlignPointer(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    if (width <= 0 || height <= 0) return;
+    if (g_pointerAlignment.swapXY) {
+        // Each reported axis is scaled to the wrong side of the screen: on 240 x 320, a report of
+        // (150, 40) stands for (30, 200).
+        const int32_t reportedX = *x;
+        *x = *y * width / height;
+        *y = reportedX * height / width;
+    }
+    if (g_pointerAlignment.mirrorX) *x = width - *x - 1;
+    if (g_pointerAlignment.mirrorY) *y = height - *y - 1;
+}
+
 }  // namespace
 
 void SetUiDoubleSize(bool on) { g_doubleSize.store(on); }
@@ -162,6 +187,10 @@
     }
     offsetX_ = ReadConfigInt(u"rawdisplay", u"offset_x", 0);
     offsetY_ = ReadConfigInt(u"rawdisplay", u"offset_y", 0);
+    // All three are assigned on every set-up, so values of an earlier one do not linger.
+    g_pointerAlignment.swapXY = ReadConfigBool(u"rawdisplay", u"pointer_swap_xy", false);
+    g_pointerAlignment.mirrorX = ReadConfigBool(u"rawdisplay", u"pointer_mirror_x", false);
+    g_pointerAlignment.mirrorY = ReadConfigBool(u"rawdisplay", u"pointer_mirror_y", false);
 
     DISPLAY_CONFIGURATION display{};
     GetConfiguration(&display);
@@ -347,10 +376,13 @@
 
 // Turns a screen position into a GUI position in place. For a 240 x 320 surface at 90 degrees
 // without offsets, (10, 20) becomes (320 - 20, 10) = (300, 10), and dx and dy hold the turned
-// size, 320 x 240.
+// size, 320 x 240. The configured pointer alignment is applied to the reported position first.
 int32_t GUI::ScreenToGui(int32_t* x, int32_t* y) {
     if (RotatesPointerInput()) {
         const int32_t sx = surfaceSize_[0], sy = surfaceSize_[1];
+        // Must come before the rotation: the device keeps its place on the screen when the picture
+        // turns, so one set of settings serves every angle.
+        AlignPointer(sx, sy, x, y);
         int32_t nx = -1, ny = -1, dx = -1, dy = -1;
         switch (inputRotation_) {
             case 0: nx = *x - offsetX_, ny = *y - offsetY_, dx = sx, dy = sy; break;
